vbe_open_lfb always selects the linear variant of a mode, yet it takes the line length and the number of image pages from the fields that VBE 3.0 reserves for banked access. A VBE 3.0 BIOS may report different values for linear access. In that case vbe_bytes_per_line gives callers the wrong pitch, and the mapping can be too short for the image pages.

Please make opening a linear frame buffer honour the values that a VBE 3.0 BIOS reports for linear access. BIOSes with an older version, or that leave the linear line length at zero, must keep today's pitch and mapping size.

vbe_open_lfb looks for a mode with a linear frame buffer, reads the mode information block and sets the mode with vbe_set_mode(mode, 1), so the program always ends up with linear access. The pitch, however, comes from VBE_MODE_BYTES_PER_LINE at offset 16, and the page count comes from VBE_MODE_IMAGE_PAGES at offset 29. Up to VBE 2.0 a mode has only one line length, so this is right. VBE 3.0 lets the two kinds of access differ: the linear line length is the 16-bit word at offset 50, and the linear count of further image pages is the byte at offset 53.

Both values matter to callers. The gallery demo takes its pitch from vbe_bytes_per_line right after opening the frame buffer and writes through the returned address. With a wrong pitch, every row after the first starts at the wrong place. The mapping size is the product of line length, height and page count, so a linear line length that is larger than the banked one also leaves the later pages partly outside the mapping.

Take a 640x480 mode at 16 bits on a VBE 3.0 BIOS that reports 1280 bytes per line for banked access, 2048 for linear access, and one further image page for both. The present lines remember a pitch of 1280 and map 1280 * 480 * 2 = 1228800 bytes, although two linear pages take 1966080. Row 1 is then written at byte 1280, which still belongs to the first displayed line. With the linear fields the pitch is 2048 and the mapping covers 2048 * 480 * 2 = 1966080 bytes. On a BIOS that reports version 0x0200 with the same banked values, the result is 1280 and 1228800 both before and after.

The linear fields cannot simply be read on any BIOS, because older versions treat those bytes as reserved and promise nothing about their contents. I therefore need the version, which is the word at offset 4 of the controller information block, in BCD with the major version in the high byte. If vbe_get_info does not return VBE_OK, I treat the version as 0, and the banked fields apply as they do today. A BIOS that claims 3.0 but leaves the linear line length at zero also gets the banked pair. I switch the two fields together, since a page count only makes sense with the line length it was reported with.

I considered returning the version from vbe_find_mode, which probably asks for the controller information already, but that would change a function that other files call and whose result is a mode number. Asking again inside vbe_open_lfb costs one more BIOS call when a mode is opened, which is negligible. It also keeps the choice of fields next to the code that uses them.

The conventional-memory block in vbe_open_lfb holds 256 bytes, enough for the mode information only. I raise it to VBE_INFO_BYTES and use the same block for both records in turn, so there is still a single allocation to free on each path. The block then takes 0x21 paragraphs instead of 0x11. The mode search that runs just before probably needs a block of that size itself, so this should not introduce a new failure when memory is short, but that is worth checking.

Sharing the block has one trap. If the BIOS fills in only part of the mode information, bytes 50 and 53 could still hold leftovers from the controller information and pass for a line length and a page count. I clear the first VBE_MODE_INFO_BYTES bytes between the two calls, so a field that the BIOS does not write reads as zero and the fallback applies.

The new offsets and helpers stay in the unnamed namespace, because only vbe_open_lfb needs them and no public declaration has to change. The checks on the mode set, the physical address and the byte count remain as they are. A test should cover a 3.0 BIOS with differing linear values, a 3.0 BIOS with a zero linear line length, and a 2.0 BIOS with non-zero bytes at offsets 50 and 53. In each case it should check both vbe_bytes_per_line and the extent of the mapping.

@@ -9,6 +9,20 @@
 namespace {
 
 std::uint32_t opened_bytes_per_line = 0;
+
+// Further fields of the VBE records, read only to open a linear frame buffer. From VBE 3.0 on a
+// mode describes its linear frame buffer apart from its banked window; before, these bytes of
+// the mode information are reserved.
+constexpr int VBE_INFO_VERSION = 4;  // BCD, the major version in the high byte
+constexpr int VBE_MODE_LINEAR_BYTES_PER_LINE = 50;
+constexpr int VBE_MODE_LINEAR_IMAGE_PAGES = 53;  // image pages beyond the first
+constexpr std::uint32_t VBE_VERSION_3 = 0x0300;
+
+// How a mode's linear frame buffer is laid out; `pages` counts the first page too.
+struct LinearLayout {
+  std::uint32_t bytes_per_line;
+  std::uint32_t pages;
+};
 
 // A conventional-memory block (real-mode pointer segment:0) as memory.
 std::uint8_t* block_memory(std::uint32_t block) { return linear_to_pointer(far_to_linear(block)); }
@@ -39,6 +53,22 @@
   }
 }
 
+// The version of the VBE, 0 when none answers. `buffer` is a block of VBE_INFO_BYTES.
+std::uint32_t vbe_version(std::uint32_t buffer) {
+  if (vbe_get_info(buffer) != VBE_OK) return 0;
+  return pc::get_le16(block_memory(buffer) + VBE_INFO_VERSION);
+}
+
+// The linear layout from the mode information `info`: the linear fields of VBE 3.0 where the BIOS
+// fills them in, else the fields that older versions use for both kinds of access.
+LinearLayout linear_layout(const std::uint8_t* info, std::uint32_t version) {
+  if (version >= VBE_VERSION_3) {
+    const std::uint32_t bytes_per_line = pc::get_le16(info + VBE_MODE_LINEAR_BYTES_PER_LINE);
+    if (bytes_per_line != 0) return {bytes_per_line, info[VBE_MODE_LINEAR_IMAGE_PAGES] + 1u};
+  }
+  return {pc::get_le16(info + VBE_MODE_BYTES_PER_LINE), info[VBE_MODE_IMAGE_PAGES] + 1u};
+}
+
 }  // namespace
 
 pc::Registers& rm_regs() { return *reinterpret_cast<pc::Registers*>(pc::low_memory() + RM_REGS_ADDRESS); }
@@ -157,8 +187,12 @@
 std::uint32_t vbe_open_lfb(std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
   const std::uint32_t mode = vbe_find_mode(width, height, bits_per_pixel, 1);
   if (!mode) return 0;
-  const std::uint32_t block = low_mem_alloc(256);  // 0x11 paragraphs
+  // One block for both records in turn: the controller's for the version, then the mode's.
+  const std::uint32_t block = low_mem_alloc(VBE_INFO_BYTES);  // 0x21 paragraphs
   if (!block) return 0;
+  const std::uint32_t version = vbe_version(block);
+  // Nothing of the first record may pass for a mode field that the BIOS leaves unwritten.
+  std::memset(block_memory(block), 0, VBE_MODE_INFO_BYTES);
   // Unlike a bare call sequence, each step is checked: a failed mode set or mapping must not
   // hand back an address as if the frame buffer were there.
   if (vbe_get_mode_info(mode, block) != VBE_OK) {
@@ -167,10 +201,10 @@
   }
   const std::uint8_t* info = block_memory(block);
   const std::uint32_t physical = pc::get_le32(info + VBE_MODE_PHYSICAL_BASE);
-  const std::uint32_t bytes_per_line = pc::get_le16(info + VBE_MODE_BYTES_PER_LINE);
+  const auto [bytes_per_line, pages] = linear_layout(info, version);
   // The mapping covers the whole frame and every further image page the BIOS reports (for
   // display-start page flips), not a fixed megabyte: 640x480 at 32 bits alone is 1228800 bytes.
-  const std::uint32_t bytes = bytes_per_line * pc::get_le16(info + VBE_MODE_HEIGHT) * (info[VBE_MODE_IMAGE_PAGES] + 1u);
+  const std::uint32_t bytes = bytes_per_line * pc::get_le16(info + VBE_MODE_HEIGHT) * pages;
   const std::uint32_t set = vbe_set_mode(mode, 1);
   low_mem_free(block);
   if (set != VBE_OK || physical == 0 || bytes == 0) return 0;
